The tests of `CheckHeaderPow` are thin where the hash function is replaced by a fake. The recorder keeps just the length of the bytes it receives, so a wrongly built 80-byte header would go unnoticed, and the tests with a fake try one algorithm each. Please have them cover each directly mined algorithm and compare the full header bytes. Also pin that a range of bad headers is refused before hashing, that a target equal to a network's limit passes while one just above fails, and that negative and oversized targets give their own messages.

The recorder stands in for `powVerify` and is there to show what `CheckHeaderPow` hands to the hash function. Today it stores `header.size()` in `Seen::len`, and the test then expects 80. That says how many bytes arrived, but not which ones. Since proof of work is a statement about exact bytes, the content is the part most worth pinning.

A concrete input shows the gap. Suppose the check passed 80 zero bytes instead of the serialized header. Under the present lines `gSeen.len` is 80 and the expectation holds, because the recorder accepts everything and the algorithm and target are compared separately. If the recorder keeps the bytes and the test compares them with `h.Bytes()`, the same mistake fails at once.

For that comparison to mean something, the header must not be mostly zeros. A header built only from version, bits, time and nonce leaves `PrevBlock` and `MerkleRoot` at zero, so mixing those two up would not change a single byte. I therefore want a header with both hashes filled with different values, 0x11 and 0x22, and a nonce whose four bytes differ from each other. Then a swapped field or a reversed byte order shows up in the bytes.

The second gap is breadth. The recording test expects algorithm 4, and the error test sends version 0x20000100, which is algorithm 1. Each is a single sample. A branch that treated one algorithm differently, for example by wrapping its error or passing the wrong id, could slip past both. Going over the directly mined algorithms closes that without a separate test for each.

I take the list of algorithms from `types::AlgoDirect` instead of writing the ids down in the test. The algorithm table is the program's own statement of what may be mined directly, so a later change there reaches these loops without anyone remembering to update them. The cost is that an empty list would make the loops pass without checking anything. I accept that, because the table of real hashing has explicit rows such as "scrypt meets target", and the recording test keeps its fixed expectation of algorithm 4.

In the loop I use bits 0x2000ffff rather than the regtest value 0x207fffff that other cases use. The recorded target is compared with `CompactToBig(0x2000ffff)`, so it must come from the header's own bits. If the header carried the network limit, a check that passed on the limit by mistake would look correct.

The error test keeps its strict comparison with `==`. `Error::Is` also accepts a wrapped error, whereas `==` compares only the outermost value, and the point of this test is that nothing is added on the way. I put the same comparison inside the loop and name the algorithm with `SCOPED_TRACE`, so a failure says which one broke.

Next come headers that must be refused before the hash function runs. An accepting recorder suits this well: a header that wrongly reached it would pass or raise the call count, and both are visible. The cases are an unknown algorithm, one that is absent from mainnet, a merge-mined-only algorithm, a proof without the flag, a flagged header with an empty proof, a zero target and a target above the limit. Each must fail with `gSeen.calls` still at 0. For the empty proof this follows from the documented order in which the parent's proof of work is checked only after the link has passed.

The limit itself deserves a boundary check. The table row 0x1e100000 on mainnet shows that a target above the limit is refused, but it does not show that a target equal to the limit is allowed. `targetForAlgo` is documented as accepting a target at most the algorithm's limit, so a slip from "at most" to "below" would be a real consensus fault. I use the limit bits that each network declares, with `AlwaysMeets` in place of the hash, and skip algorithms that the network never enables.

Getting just above the limit needs some care, because adding 1 to the compact number is not always right. On regtest the bits 0x207fffff plus 1 give 0x20800000, which has the sign bit set and a zero mantissa, so it reads as zero and would fail with the wrong message. I add one mantissa unit to the expanded value instead and convert it back. For 0x207fffff that sum is 2^255, which `BigToCompact` writes as 0x21008000. It still fits in 256 bits, so the message to expect is "pow: target above powLimit".

The table also lacks the other two messages of the bits validation next to its zero-target row. The bits 0x1e800001 have mantissa 1, exponent 30 and the sign bit set, so the value is negative and the expected text is "bits: negative target". The bits 0x23000001 expand to exactly 2^256, the first power of two that no longer fits in 256 bits, which gives "bits: target overflow". Beside that I want 0x220000ff, which is 255 times 2^248 and does fit, so it must fall through to the limit message. These two rows hold the overflow boundary from both sides.

A merge-mined header takes a different path through its proof, so it gets its own negative-target row, placed by the existing flagged row with zero bits. Its nonce is 0, so the nonce check does not fire first, and the empty proof does not matter because the bits are documented as checked before the link. This keeps the two paths in step on how they report bad bits.

I considered running the wider loops with real hashing instead of fakes. Each algorithm would then need a mined nonce, and the test still could not see the arguments or count the calls. The fakes answer exactly the questions asked here, and the table keeps its rows with real hashes. `ScopedPowVerify` restores the previous function when each test ends, so the added cases do not affect the test of the default function that follows.

None of this touches the program, only what the tests demand of it. The opening comment says that two further tests use a fake, which stops being true, so it has to describe the fakes without counting the tests. The file should also include the algorithm header and `<vector>` directly, since it will use both by name.

@@ -1,17 +1,20 @@
 /*
  * Checks which error CheckHeaderPow reports for each kind of bad header, and how it uses the
  * replaceable hash function. The main table runs with real hashing against the limits of all three
- * networks. Two further tests put a fake in place of powVerify, one recording its arguments and
- * one returning an error. The last calls the default function directly to pin its comparison at
- * the boundary.
+ * networks. The tests after it put a fake in place of powVerify, which records its arguments,
+ * accepts every header or returns an error, so that they can go through each directly mined
+ * algorithm without real hashing. The last calls the default function directly to pin its
+ * comparison at the boundary.
  */
 #include "consensus/pow_check.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "consensus/auxpow.h"
 #include "consensus/compact.h"
 #include "consensus/testutil/pow_swap.h"
+#include "core/types/algo.h"
 #include "internal/base/sha256.h"
 
 namespace quarlex::consensus {
@@ -19,7 +22,7 @@
 
 struct Seen {
   int algo = -1;
-  size_t len = 0;
+  base::Bytes header;  // a copy: the view ends with the call
   BigInt target;
   int calls = 0;
 };
@@ -29,7 +32,7 @@
 base::Result<bool> RecordingTrue(int algo, base::ByteView header, const BigInt& target) {
   // The new value is built from the old count before it is assigned, so calls accumulate while the
   // other fields show the latest call.
-  gSeen = {algo, header.size(), target, gSeen.calls + 1};
+  gSeen = {algo, base::Bytes(header.begin(), header.end()), target, gSeen.calls + 1};
   return true;
 }
 const base::Error ErrFake = base::Error::Fixed("pow: fake failure");
@@ -45,6 +48,25 @@
   h.Bits = bits;
   h.Time = 1797379300;
   h.Nonce = nonce;
+  return h;
+}
+
+// The algorithms whose blocks may carry the proof of work in their own header.
+std::vector<int> DirectAlgos() {
+  std::vector<int> ids;
+  for (int algo = 0; algo < types::NumAlgos; ++algo) {
+    if (types::AlgoDirect(algo)) ids.push_back(algo);
+  }
+  return ids;
+}
+
+// An unflagged header with every field set, so that a field lost or swapped on the way to the hash
+// changes the bytes.
+types::Header FilledHdr(int algo, uint32_t bits) {
+  types::Header h = Hdr(0x20000000, bits, 0x01020304);
+  h.SetAlgo(algo);
+  h.PrevBlock.fill(0x11);
+  h.MerkleRoot.fill(0x22);
   return h;
 }
 
@@ -95,6 +117,13 @@
       {"above powLimit", &main, Hdr(0x20000000, 0x1e100000), nullptr, nullptr,
        "pow: target above powLimit"},
       {"zero target", &main, Hdr(0x20000000, 0x1e000000), nullptr, nullptr, "bits: zero target"},
+      {"negative target", &main, Hdr(0x20000000, 0x1e800001), nullptr, nullptr,
+       "bits: negative target"},
+      // 255 * 2^248 still fits in 256 bits; 2^256 is the first power of two that does not.
+      {"target just fits", &main, Hdr(0x20000000, 0x220000ff), nullptr, nullptr,
+       "pow: target above powLimit"},
+      {"target overflow", &main, Hdr(0x20000000, 0x23000001), nullptr, nullptr,
+       "bits: target overflow"},
       {"hash above target", &reg, MinedRegtest(false), nullptr, &ErrHashAboveTarget,
        "pow: hash above target"},
       {"meets target", &reg, MinedRegtest(true), nullptr, nullptr, nullptr},
@@ -103,6 +132,8 @@
       {"groestl meets target", &reg, MinedRegtest(true, 4), nullptr, nullptr, nullptr},
       {"flagged sha256d, nonzero nonce", &reg, Hdr(0x20010000, 0x207fffff, 1), &proof, &ErrAuxNonce,
        nullptr},
+      {"flagged sha256d, negative target", &reg, Hdr(0x20010000, 0x20800001), &proof, nullptr,
+       "bits: negative target"},
       {"flagged sha256d, bad bits", &reg, Hdr(0x20010000, 0x00000000), &proof, nullptr,
        "bits: zero target"},
       {"flagged sha256d, empty proof", &reg, Hdr(0x20010000, 0x207fffff), &proof,
@@ -137,7 +168,7 @@
   ASSERT_TRUE(CheckHeaderPow(h, nullptr, reg).has_value());
   EXPECT_EQ(gSeen.calls, 1);
   EXPECT_EQ(gSeen.algo, 4);
-  EXPECT_EQ(gSeen.len, 80u);
+  EXPECT_EQ(gSeen.header.size(), 80u);
   // The recorder accepts everything, so this shows that the target passed on is the expansion of
   // the header's own bits.
   EXPECT_EQ(gSeen.target, CompactToBig(0x2000ffff));
@@ -149,10 +180,75 @@
 
 TEST(CheckHeaderPow, PowVerifyErrorPassesUnchanged) {
   testutil::ScopedPowVerify swap(Failing);
-  auto st = CheckHeaderPow(Hdr(0x20000100, 0x207fffff), nullptr, RegTestParams());
-  ASSERT_FALSE(st.has_value());
-  // Compared with == because the error must arrive without added context.
-  EXPECT_TRUE(st.error() == ErrFake);
+  const Params reg = RegTestParams();
+  for (int algo : DirectAlgos()) {
+    SCOPED_TRACE(types::AlgoName(algo));
+    auto st = CheckHeaderPow(FilledHdr(algo, 0x207fffff), nullptr, reg);
+    ASSERT_FALSE(st.has_value());
+    // Compared with == because the error must arrive without added context.
+    EXPECT_TRUE(st.error() == ErrFake);
+  }
+}
+
+TEST(CheckHeaderPow, EachDirectAlgoHashesItsWholeHeader) {
+  testutil::ScopedPowVerify swap(RecordingTrue);
+  const Params reg = RegTestParams();
+  for (int algo : DirectAlgos()) {
+    SCOPED_TRACE(types::AlgoName(algo));
+    gSeen = {};
+    // Bits below the regtest limit, so the limit cannot pass for the header's own target.
+    const types::Header h = FilledHdr(algo, 0x2000ffff);
+    const auto bytes = h.Bytes();
+    ASSERT_TRUE(CheckHeaderPow(h, nullptr, reg).has_value());
+    EXPECT_EQ(gSeen.calls, 1);
+    EXPECT_EQ(gSeen.algo, algo);
+    EXPECT_EQ(gSeen.header, base::Bytes(bytes.begin(), bytes.end()));
+    EXPECT_EQ(gSeen.target, CompactToBig(0x2000ffff));
+  }
+}
+
+TEST(CheckHeaderPow, RefusedHeadersAreNotHashed) {
+  testutil::ScopedPowVerify swap(RecordingTrue);
+  gSeen = {};
+  const Params main = MainNetParams();
+  const Params reg = RegTestParams();
+  types::AuxPow proof;
+  struct Case {
+    const char* name;
+    const Params* p;
+    types::Header h;
+    const types::AuxPow* proof;
+  } cases[] = {
+      {"unknown algo", &reg, Hdr(0x20000800, 0x207fffff), nullptr},
+      {"algo not on mainnet", &main, Hdr(0x20000700, 0x1f00ffff), nullptr},
+      {"merge-mined only", &reg, Hdr(0x20000700, 0x207fffff), nullptr},
+      {"proof without flag", &reg, Hdr(0x20000000, 0x207fffff), &proof},
+      {"flagged, empty proof", &reg, Hdr(0x20010000, 0x207fffff), &proof},
+      {"zero target", &reg, Hdr(0x20000000, 0x20000000), nullptr},
+      {"above powLimit", &main, Hdr(0x20000000, 0x1e100000), nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(CheckHeaderPow(c.h, c.proof, *c.p).has_value()) << c.name;
+    EXPECT_EQ(gSeen.calls, 0) << c.name;
+  }
+}
+
+TEST(CheckHeaderPow, TargetMayEqualPowLimit) {
+  testutil::ScopedPowVerify swap(testutil::AlwaysMeets);
+  for (const Params& p : {MainNetParams(), TestNetParams(), RegTestParams()}) {
+    for (int algo : DirectAlgos()) {
+      if (!p.AlgoEverEnabled(algo)) continue;
+      SCOPED_TRACE(::testing::Message() << p.Name << " " << types::AlgoName(algo));
+      const uint32_t bits = p.PowLimitBits[algo];
+      EXPECT_TRUE(CheckHeaderPow(FilledHdr(algo, bits), nullptr, p).has_value());
+      // One more mantissa unit. Added to the expanded value, because bits + 1 could run into the
+      // sign bit.
+      const BigInt above = CompactToBig(bits) + Pow2(8 * ((bits >> 24) - 3));
+      auto st = CheckHeaderPow(FilledHdr(algo, BigToCompact(above)), nullptr, p);
+      ASSERT_FALSE(st.has_value());
+      EXPECT_EQ(st.error().Message(), "pow: target above powLimit");
+    }
+  }
 }
 
 TEST(DefaultPowVerify, HashEqualToTargetMeetsIt) {
